The tests that compare the batched motion search with the one-at-a-time search can only run a picture with the same range horizontally and vertically. The search takes two separate ranges, so a batched path that mixed them up would go unnoticed. Cover pictures searched with unequal ranges, wider in either direction, and require identical vectors, costs and stored entries from both searches.

The helper search_all takes a single int range and hands it to search_predictive_diamond twice, once as range_h and once as range_v. Any test that goes through it therefore searches with equal limits in both directions. The engine does not work that way: the search signature has two range parameters, and SearchOptions carries p_range_h and p_range_v, as well as b_range_h and b_range_v, as separate values. Unequal ranges are ordinary input, and this helper cannot produce them.

The gap matters because batching probably needs its own handling of which candidates are allowed before four of them go to the kernel. If that handling applied range_h to a vertical displacement, equal ranges would hide the mistake. Take ranges of 32 horizontally and 8 vertically. Today the nearest call is search_all(32), which passes 32 and 32, so a limit taken from the wrong direction still has the right value. With search_all(32, 8) the search receives 32 and 8, and a mix-up can admit vertical candidates that the one-at-a-time search refuses. The reverse pair, 8 and 32, exposes the same mistake the other way round.

I want search_all to accept both ranges and to keep the one-argument form as a forwarder, so search_all(16) still means 16 in both directions and existing calls keep their meaning. A default value for the second argument would need a sentinel such as -1 to stand for the first range, which is harder to read than an overload. The unequal cases get a test of their own, so a failure names the situation directly and the existing cases keep their random sequence.

The new test builds two scenes from the same seed, so both searches see identical pictures. One scene is searched with sad_16x16_x4 empty, the other through checked_multi_sad with each runnable variant, which also records any block outside the picture. The size is 96x64, giving 24 macroblocks per picture. Four pairs are enough: 32 with 8 and 16 with 4, each in both orders. I leave out a range of zero in one direction, because the aim here is the mixing of two working limits.

For every macroblock the test should pin down x, y and cost of the result, and dx, dy and cost of the vector store entry, since later macroblocks probably draw their predictions from that store. Agreement alone could be empty if neither search ever left the zero vector, so I also count the stored vectors that are not zero and require at least one per picture. I do not assert that each vector lies within its range: how predicted start positions relate to the limits is a rule of the search itself, and this comparison should not guess it.

@@ -275,12 +275,13 @@
     }
 
     // Every macroblock of one picture in raster order, as the driver calls the search.
-    std::vector<SearchResult> search_all(int range) {
+    std::vector<SearchResult> search_all(int range) { return search_all(range, range); }
+    std::vector<SearchResult> search_all(int range_h, int range_v) {
         std::vector<SearchResult> results;
         for (int y = 0; y < h; y += BLOCK) {
             for (int x = 0; x < w; x += BLOCK) {
                 results.push_back(search_predictive_diamond(ctx.motion, ref(), cur.data() + y * w + x, w,
-                                                            x, y, range, range, BLOCK, w, h));
+                                                            x, y, range_h, range_v, BLOCK, w, h));
             }
         }
         return results;
@@ -361,6 +362,52 @@
     }
 }
 
+TEST(MultiSadSearch, UnequalRangesGiveTheSameVectorsCostsAndStore) {
+    // Horizontal and vertical range, each the wider one in turn: equal ranges hide a mix-up.
+    const int ranges[][2] = {{32, 8}, {8, 32}, {16, 4}, {4, 16}};
+    std::mt19937 rng(13);
+    for (const auto& variant : runnable_variants()) {
+        for (const auto& range : ranges) {
+            const std::string where = std::string(variant.name) + " ranges " +
+                                      std::to_string(range[0]) + "," + std::to_string(range[1]);
+            const uint32_t seed = rng();
+            std::mt19937 scene_rng(seed);
+            Scene one(96, 64, scene_rng);
+            scene_rng.seed(seed);
+            Scene batched(96, 64, scene_rng);
+            for (Scene* s : {&one, &batched}) {
+                s->ctx.motion.half_sample_search = 1;
+                s->ctx.motion.zero_seed_search = 1;
+            }
+            kernels.match.sad_16x16 = sad_16x16_c;
+            kernels.match.sad_16x16_x4 = nullptr;
+            const std::vector<SearchResult> expected = one.search_all(range[0], range[1]);
+
+            checked_scene = &batched;
+            checked_variant = variant.fn;
+            block_outside = false;
+            kernels.match.sad_16x16_x4 = checked_multi_sad;
+            const std::vector<SearchResult> actual = batched.search_all(range[0], range[1]);
+            kernels.match.sad_16x16_x4 = nullptr;
+            EXPECT_FALSE(block_outside) << where;
+
+            ASSERT_EQ(actual.size(), expected.size());
+            int moved = 0;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(actual[i].x, expected[i].x) << where << " mb " << i;
+                ASSERT_EQ(actual[i].y, expected[i].y) << where << " mb " << i;
+                ASSERT_EQ(actual[i].cost, expected[i].cost) << where << " mb " << i;
+                const VectorStoreEntry& a = batched.ctx.motion.vector_store[i];
+                const VectorStoreEntry& e = one.ctx.motion.vector_store[i];
+                ASSERT_TRUE(a.dx == e.dx && a.dy == e.dy && a.cost == e.cost)
+                    << where << " mb " << i;
+                if (e.dx != 0 || e.dy != 0) ++moved;
+            }
+            EXPECT_GT(moved, 0) << where;
+        }
+    }
+}
+
 TEST(MultiSadSearch, FlatPicturesKeepTheFirstOfEqualCosts) {
     // Every position costs the same: the order of evaluation alone decides, in both modes.
     std::mt19937 rng(12);
